GetExitCodeProcess gives a real exit code only to the parent of the ended process. For a process that something else started, it succeeds and reports 0, so one that failed or was killed looks like one that finished well.

While the ended process is still waiting for its parent to collect it, and the system lets this user see its status, the call should report the real code: the exit status, or 128 plus the signal. Where the status cannot be read it should stay 0. The parent's own wait must still find the status, and another process's status must never be reported by mistake.

When a process has ended, GetExitCodeProcess hands its pidfd to exitCodeOf, which asks waitid with P_PIDFD. waitid answers only about children of the caller. For any other process it fails with ECHILD, and the first condition in exitCodeOf turns that failure into 0. The comment above the function says as much: any other process reads 0. The call still returns TRUE, so the caller has no hint that the 0 is a placeholder and not an answer.

That is a poor default, because 0 is the conventional code for success. kernel32.h declares OpenProcess by process id and says that an ended process still answers GetExitCodeProcess. An id can name any process, not just a child, so the case where waitid is useless is an ordinary one for this interface.

On Linux the status is not really private to the parent. While an ended process waits to be collected, /proc/<id>/stat carries its status as field 52, in the same encoding that waitpid returns. The kernel shows it to a reader that may inspect the process, which normally means the same user, and prints 0 to others. A refused reader therefore ends up with the same 0 as now, without any special handling.

I considered returning FALSE when waitid fails, but callers that accept the present 0 would start to see errors, and the true code would still be unavailable. Making this process a subreaper would not help either, since it affects only orphaned descendants. I keep waitid as the first choice, because it works through the pidfd and cannot confuse two processes, and I consult /proc only when waitid has no answer. WNOWAIT stays, and reading a file in /proc collects nothing, so the parent's wait finds the status in both cases.

The file is found by id, while the handle holds only a pidfd, so ProcessObject has to remember the id it was opened with. This brings back the danger that a pidfd avoids: the parent may collect the process between the poll and the read, and the id may go to a new process. After reading, I therefore send signal 0 through the pidfd with pidfd_send_signal. It succeeds for a process that has ended but is not yet collected, and fails once it is gone. If it succeeds after the read, the id belonged to our process during the whole read. If it fails, I discard the text and report 0.

Parsing needs care in one place. The second field is the program name in parentheses, and a name may contain spaces, newlines and parentheses of its own. Counting spaces from the start of the text would go wrong for a name such as "a) R (b". The last closing parenthesis in the text always ends the name, because only the state letter and numbers follow it. I start there, require the state to be Z, and step over spaces until I reach field 52. Starting at the end of field 2, that takes 50 steps. A file that ends too early gives 0.

I read the file with open and read, not with an ifstream. A process collected between opening and reading makes the read fail, and a stream buffer may turn that into an exception, which has no place in a Win32 call. One read into a 4096-byte buffer is enough for some fifty numbers and a short name. If /proc is not mounted or hides other users' processes, open fails and the answer is 0 as before. I do assume that /proc belongs to the same pid namespace as this process, which is the normal setup.

Take a process started by another program that exits with 3. Today waitid returns -1 and the caller gets 0. With the change, field 52 holds 768, WIFEXITED is true, and WEXITSTATUS gives 3. If the same process is killed by SIGKILL, the field holds 9, and the result goes from 0 to 128 + 9, that is 137. A segmentation fault with a core dump stores 139, because the core flag adds 128 to signal 11. WTERMSIG masks that flag off, so the result is 128 + 11 = 139, which matches what the waitid branch gives a parent.

The handle for the current process also receives its id, but its pidfd stays -1, so GetExitCodeProcess keeps answering STILL_ACTIVE before any of this code runs. The comment on exitCodeOf has to change too, since its claim about other processes no longer holds.

A test can fork a middle process that forks a grandchild, passes the id back through a pipe and delays its own wait. Polling GetExitCodeProcess until it stops answering STILL_ACTIVE should then give 3 for an exit with 3 and 137 for SIGKILL, and the middle process's later wait should still succeed. After that wait, the same handle should give 0. One grandchild should rename itself to something containing ") " to pin down the parsing, and a direct child should still report its code through waitid.

@@ -4,6 +4,7 @@
 // visible while its parent has not waited for it, as one does on Windows
 // while a handle to it is open; once it is gone, its id is refused as Windows
 // refuses an id that names no process.
+#include <fcntl.h>
 #include <poll.h>
 // glibc 2.36 declares pidfd_open without C linkage for C++.
 extern "C" {
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/posix/kernel32/KernelObjects.h"
 #include "platform/posix/kernel32/PosixError.h"
@@ -23,13 +27,16 @@
 
 class ProcessObject : public KernelObject {
  public:
-  explicit ProcessObject(int descriptor) : pidfd(descriptor) {}
+  ProcessObject(pid_t processId, int descriptor) : id(processId), pidfd(descriptor) {}
   ~ProcessObject() override {
     if (pidfd >= 0) close(pidfd);
   }
   ProcessObject(const ProcessObject&) = delete;
   ProcessObject& operator=(const ProcessObject&) = delete;
 
+  // Names the process in /proc. It may pass to another process once this one
+  // is gone, so what is found by it counts only if the pidfd confirms it.
+  const pid_t id;
   // -1 for this process, which outlives its own handles.
   const int pidfd;
 };
@@ -39,15 +46,47 @@
   return poll(&watch, 1, 0) > 0;
 }
 
-// POSIX keeps an ended process's status for its parent alone, which may read
+// The field of /proc/<id>/stat, counted from 1, that holds the status of an
+// ended process in the form waitpid gives it.
+constexpr int exitStatusField = 52;
+
+// The exit code that /proc shows of an ended process its parent has not waited
+// for; 0 when it shows none. The kernel shows the status to a reader that may
+// inspect the process (the same user, as a rule), and 0 to any other.
+DWORD exitCodeFromProc(const ProcessObject& process) {
+  const std::string name = "/proc/" + std::to_string(process.id) + "/stat";
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[4096];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // Field 2 is the program's name in parentheses, which may itself hold
+  // spaces and parentheses; the last ")" ends it. Z is an ended process.
+  const char* position = std::strrchr(text, ')');
+  if (position == nullptr || std::strncmp(position, ") Z ", 4) != 0) return 0;
+  for (int field = 2; field < exitStatusField; ++field) {
+    position = std::strchr(position + 1, ' ');
+    if (position == nullptr) return 0;
+  }
+  const int status = static_cast<int>(std::strtol(position, nullptr, 10));
+  // Signal 0 only asks whether the process is still there. If it is, its id
+  // was its own while the file was read.
+  if (pidfd_send_signal(process.pidfd, 0, nullptr, 0) != 0) return 0;
+  return static_cast<DWORD>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// waitid tells an ended process's status to its parent alone, which may read
 // it without taking it (WNOWAIT), so that the parent's own wait still finds
-// it; any other process reads 0. A process ended by a signal reports
-// 128 + the signal, as a shell does.
-DWORD exitCodeOf(int pidfd) {
+// it; any other process reads what /proc shows. A process ended by a signal
+// reports 128 + the signal, as a shell does.
+DWORD exitCodeOf(const ProcessObject& process) {
   siginfo_t info = {};
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
       info.si_pid == 0) {
-    return 0;
+    return exitCodeFromProc(process);
   }
   if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
   return static_cast<DWORD>(128 + info.si_status);
@@ -66,13 +105,13 @@
     return nullptr;
   }
   const auto id = static_cast<pid_t>(processId);
-  if (id == getpid()) return KernelObjects::add(std::make_shared<ProcessObject>(-1));
+  if (id == getpid()) return KernelObjects::add(std::make_shared<ProcessObject>(id, -1));
   const int pidfd = pidfd_open(id, 0);
   if (pidfd < 0) {
     SetLastError(errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER : win32posix::win32ErrorFor(errno, ""));
     return nullptr;
   }
-  return KernelObjects::add(std::make_shared<ProcessObject>(pidfd));
+  return KernelObjects::add(std::make_shared<ProcessObject>(id, pidfd));
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
@@ -85,6 +124,6 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  *exitCode = win32posix::exitCodeOf(process->pidfd);
+  *exitCode = win32posix::exitCodeOf(*process);
   return TRUE;
 }
